The update checker's tests mostly judge the window by its last message, and that hides what it fetches. A declined offer could still download the setup, and most cases would not notice. No case covers an info file that the server refuses or that stalls partway. Asking for the window while it is already open is untested too.

Please cover these cases. Pin down that a declined offer fetches no setup, that an accepted one fetches it once, that a failed info file leads to no offer, and that opening again keeps the same window without a second info request.

The update window talks to a server and to the user, but the tests mostly look at the second half. In the table of info lines, the check after each row is `LastMessage().startsWith(told)`, which says what the user read last. It says nothing about what went over the wire. The local server already counts requests per path through `server.Requests`, so the evidence exists and is simply not consulted there.

The row `5810,1,01/01/2021,10,x` shows the gap. Its expected text is the offer, `Hay una versión más reciente:`, and the table answers No. Under the present lines the row passes as soon as that text is the last message, even if the window went on to request the setup regardless of the answer. With a setup count beside the message, the row passes only if the count is still 0. The count accumulates over the whole test, so a stray request that arrives late from one row still fails a later one.

The second gap is the info file itself. The endless file is the case at hand, and it ends in `kNotAvailable` with the window closed. The transfer's header promises the same error state for every status of 400 or more and for a stall, so a 404, a 500 and an answer that stops after a few bytes should end the same way. These are also the failures a real server is most likely to produce.

For those cases the message alone would be a weak check. Suppose the window wrongly accepted the body of a 404 that holds `589,1,01/01/2019,3000,hoy`. It would make an offer, the test's Yes would start the download, and the unset setup path would answer 404. The last message would then be `kNotAvailable` again, exactly as in the correct run. Only the number of setup requests separates the two, so I answer Yes on purpose and expect `SetupRequests()` to be 0. I also send a valid line as the body of the refused replies, so that the content gives no other reason to fail.

The stalled reply sends 10 bytes of the line while the full length is announced, and the connection stays open. I shorten the stall timeout to 800 ms so that the test does not wait the default 30 seconds. The fixture's `TearDown` restores that timeout, so nothing leaks into the next test.

The third gap is asking for the window twice. `frmUpdates::Open` is documented to only bring an open window forward, and `OneWindowOf` returns the existing pointer in that case. A regression here could make a second window or repeat the fetch. I want the same pointer back, one info request, and an empty slot after closing, so that the next opening is a new window that sends its own request.

There are two moments worth testing for that. One is while the info request is pending, which a 1500 ms delay makes reliable. The other is while the offer's box is on screen, where the box should survive the second opening. For that one the message hook has to be cleared so that a real `QMessageBox` appears, just as the closing test does. I close the window with `Command2_Click` in both, because the closing test already relies on that.

I considered adding a recording transfer through `SetHttpTransferFactory`. It would give exact control over states, but it would bypass the real network code and the status handling that the failure cases are meant to exercise. The local server already does the job, so I stay with it and add two small counters, `InfoRequests()` and `SetupRequests()`, to the fixture.

Both paths are spelled out in several places at present, once where the replies are set and again where requests are counted. A typing slip in a count would be nasty, because `Requests` returns 0 for an unknown path and an expectation of 0 would then pass for nothing. I therefore give the two paths one constant each, used for serving and for counting. The offer's text also moves from the table test to the constants at the top, since a second test needs it now.

The endless test opens the window and spins until it has closed by itself. The refused and stalled replies need the same steps, so they go into a helper, `OpenUntilClosed`. It flushes deferred deletions first, as `OpenAndCheck` does, because the loop opens several windows in a row. `OpenAndCheck` itself does not suit these cases: it returns false when the window goes before the check, and that is the outcome I want to assert positively.

The declined offer deserves a case of its own beyond the table, because the table serves an empty setup. I serve the whole setup, decline twice, and expect the offer each time, one more info request each time and no setup request. Then the same info line with a Yes has to produce exactly one setup request. This shows that the answer makes the difference, and not something in the line or the server.

That case must not hand over a working setup, since that would lead to the program's end. I leave `openerWorks` false, so the opener records its target and reports failure, and the window ends with `kNotAvailable` while `ends` stays 0. The test with the failed setups already uses this approach in its final part.

In that final part I also tighten the check on the opener. Today it only counts one opened target, so opening the wrong file would go unnoticed. The target should contain the setup's file name, and the size check becomes an `ASSERT_EQ` because reading the first element of an empty vector would be undefined. The total of setup requests there should be 4: one for each of the three replies that fail earlier in the test, and one for the whole setup.

I do not assert an exact number of messages, because the number of boxes on the way is not a promise I want to freeze. Nor do I check for leftovers of a failed info file, since what the window leaves on disk then would still have to be checked. The existing checks keep their meaning, including the one in the closing test that a window closed before its first turn sends no request. They only read the counts through the new helpers.

@@ -21,6 +21,12 @@
 const QString kCannot =
     "En estos momentos no se puede bajar el archivo,\r\ninténtelo más adelante gracias.";
 const QString kNoNews = "No hay una nueva versión,\r\ninténtelo más adelante.";
+
+const QString kOffer = "Hay una versión más reciente:";
+
+// What the window asks the server for; served and counted under the same names.
+const QString kInfoPath = "/descargas/updates/WasteWell.txt";
+const QString kSetupPath = "/descargas/WasteWell_setup.exe";
 
 const QByteArray kSetup(3000, '\xe9');
 
@@ -48,9 +54,17 @@
   void ServeInfo(const QByteArray& info, const LocalHttpServer::Reply& setup = {},
                  int delayMs = 0) {
     messages.clear();
-    server.Set("/descargas/updates/WasteWell.txt",
-               LocalHttpServer::Answer(200, info, "text/plain", delayMs));
-    server.Set("/descargas/WasteWell_setup.exe", setup);
+    server.Set(kInfoPath, LocalHttpServer::Answer(200, info, "text/plain", delayMs));
+    server.Set(kSetupPath, setup);
+  }
+  // Requests seen since the test began.
+  int InfoRequests() const { return server.Requests(kInfoPath); }
+  int SetupRequests() const { return server.Requests(kSetupPath); }
+  // Opens and only waits, no check asked for; true once the window closed by itself.
+  bool OpenUntilClosed(int ms) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last one is gone
+    form = frmUpdates::Open([this] { ++ends; });
+    return SpinUntil([&] { return !form || form->Unloaded(); }, ms);
   }
   // Opens, waits for the info file (only in an updates/ it made), checks; true once closed/ending.
   bool OpenAndCheck(const std::function<void()>& beforeCheck = {},
@@ -75,7 +89,6 @@
 // (no executable in the program folder) the running one's version and date count.
 TEST_F(Updates, EachInfoFileGetsItsAnswerAndClosesTheWindow) {
   answer = platform::kAnswerNo;
-  const QString offer = "Hay una versión más reciente:";
   const auto info = Path("updates/WasteWell.txt");
   // The line, the answer and how the fetched file is spoilt: 1 removed, 2 a folder in its place.
   const std::tuple<QByteArray, QString, int> rows[] = {
@@ -84,9 +97,9 @@
       {"589,1,pronto,3,4", kCannot, 0},
       {"589,1,01/01/2019,10,x", kCannot, 1},
       {"588,1,01/01/2019,10,x", kNoNews, 0},
-      {"589,1,01/01/2019,10,x" + QByteArray(64 * 1024 - 21, ' '), offer, 0},  // 64 KB is read
+      {"589,1,01/01/2019,10,x" + QByteArray(64 * 1024 - 21, ' '), kOffer, 0},  // 64 KB is read
       {"5810,1,01/01/2019,10,x", kNoNews, 0},
-      {"5810,1,01/01/2021,10,x", offer, 0},
+      {"5810,1,01/01/2021,10,x", kOffer, 0},
       {"589,1,01/01/2019,nan,x", kCannot, 0},
       {"589,1e400,01/01/2019,10,x", kCannot, 0},
       {"589,1,01/01/2019,99999999999,x", kCannot, 0},
@@ -98,6 +111,7 @@
       if (spoil == 2) QDir().mkdir(info);
     })) << line.left(30).constData();
     EXPECT_TRUE(LastMessage().startsWith(told)) << line.left(30).constData() << spoil;
+    EXPECT_EQ(SetupRequests(), 0) << line.left(30).constData() << spoil;
   }
   QDir(info).removeRecursively();
   std::filesystem::remove(folder / "WasteWell");
@@ -149,7 +163,10 @@
   openerWorks = false;
   ServeInfo("589,1,01/01/2019,3000,hoy", LocalHttpServer::Answer(200, kSetup));
   ASSERT_TRUE(OpenAndCheck());
-  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened.front().contains(kSetupPath.section('/', -1)));
+  // One fetch for each accepted offer: the three that failed above and this one.
+  EXPECT_EQ(SetupRequests(), 4);
   EXPECT_EQ(LastMessage(), kNotAvailable);
   EXPECT_EQ(ends, 0);
 }
@@ -158,17 +175,64 @@
 TEST_F(Updates, AnEndlessInfoFileIsAFailedTransfer) {
   auto endless = LocalHttpServer::Answer(200, QByteArray(4096, '5'), "text/plain");
   endless.endless = true;
-  server.Set("/descargas/updates/WasteWell.txt", endless);
-  form = frmUpdates::Open([this] { ++ends; });
-  ASSERT_TRUE(SpinUntil([&] { return !form || form->Unloaded(); }, 10000));
+  server.Set(kInfoPath, endless);
+  ASSERT_TRUE(OpenUntilClosed(10000));
   EXPECT_EQ(LastMessage(), kNotAvailable);
+  EXPECT_EQ(InfoRequests(), 1);
+  EXPECT_EQ(SetupRequests(), 0);
+}
+
+// A usable line in a refused or unfinished answer is no info file. A setup that failed ends in the
+// same message, so the requests tell whether an offer was made and accepted on the way.
+TEST_F(Updates, AnInfoFileRefusedOrStalledClosesTheWindowWithoutAnOffer) {
+  answer = platform::kAnswerYes;
+  platform::SetStallTimeoutMs(800);
+  const QByteArray line = "589,1,01/01/2019,3000,hoy";
+  auto stalled = LocalHttpServer::Answer(200, line, "text/plain");
+  stalled.stallAfter = 10;
+  int asked = 0;
+  for (const auto& reply : {LocalHttpServer::Answer(404, line, "text/plain"),
+                            LocalHttpServer::Answer(500, line, "text/plain"), stalled}) {
+    messages.clear();
+    server.Set(kInfoPath, reply);
+    ASSERT_TRUE(OpenUntilClosed(5000)) << reply.status;
+    ++asked;
+    EXPECT_EQ(LastMessage(), kNotAvailable) << reply.status;
+    EXPECT_EQ(InfoRequests(), asked) << reply.status;
+    EXPECT_EQ(SetupRequests(), 0) << reply.status;
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(ends, 0);
+}
+
+// The setup is there to be had each time; only the answer decides whether it is fetched.
+TEST_F(Updates, ADeclinedOfferComesAgainAndOnlyAYesFetchesTheSetup) {
+  openerWorks = false;  // a setup handed over would end the program
+  const auto whole = LocalHttpServer::Answer(200, kSetup);
+  answer = platform::kAnswerNo;
+  for (int time = 1; time <= 2; ++time) {
+    ServeInfo("589,1,01/01/2019,3000,hoy", whole);
+    ASSERT_TRUE(OpenAndCheck()) << time;
+    EXPECT_TRUE(LastMessage().startsWith(kOffer)) << time;
+    EXPECT_EQ(InfoRequests(), time);
+    EXPECT_EQ(SetupRequests(), 0) << time;
+  }
+  EXPECT_TRUE(opened.empty());
+
+  answer = platform::kAnswerYes;
+  ServeInfo("589,1,01/01/2019,3000,hoy", whole);
+  ASSERT_TRUE(OpenAndCheck());
+  EXPECT_EQ(SetupRequests(), 1);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(LastMessage(), kNotAvailable);
+  EXPECT_EQ(ends, 0);
 }
 
 // Nothing of a window closed while it waits runs later (the program ending: test_e2e_update_end).
 TEST_F(Updates, AWindowClosedWhileItWaitsRunsNothingAfterwards) {
   ServeInfo("589,1,01/01/2019,3000,hoy", {}, 1500);
   form = frmUpdates::Open([this] { ++ends; });
-  SpinUntil([&] { return server.Requests("/descargas/updates/WasteWell.txt") > 0; }, 3000);
+  SpinUntil([&] { return InfoRequests() > 0; }, 3000);
   form->Command2_Click();
   EXPECT_TRUE(Gone(form));
   Wait(2000);
@@ -187,15 +251,43 @@
     EXPECT_FALSE(box);
   }));
   Wait(500);
-  EXPECT_EQ(server.Requests("/descargas/WasteWell_setup.exe"), 0);
+  EXPECT_EQ(SetupRequests(), 0);
 
   // Closed before its first turn: the fetch that waited for the turn never goes out.
   testsupport::WriteFile(folder / "updates/WasteWell.txt", "old");
-  const int infoRequests = server.Requests("/descargas/updates/WasteWell.txt");
+  const int infoRequests = InfoRequests();
   form = frmUpdates::Open([this] { ++ends; });
   form->Command2_Click();
   EXPECT_TRUE(Gone(form));
   Wait(500);
-  EXPECT_EQ(server.Requests("/descargas/updates/WasteWell.txt"), infoRequests);
-  EXPECT_EQ(ends, 0);
-}
+  EXPECT_EQ(InfoRequests(), infoRequests);
+  EXPECT_EQ(ends, 0);
+}
+
+// Asked for again, the open window only comes forward; once it closed, the next one is new.
+TEST_F(Updates, OpeningAgainKeepsTheOpenWindowAndFetchesNothingTwice) {
+  ServeInfo("589,1,01/01/2019,3000,hoy", {}, 1500);
+  form = frmUpdates::Open([this] { ++ends; });
+  ASSERT_TRUE(SpinUntil([&] { return InfoRequests() > 0; }, 3000));
+  EXPECT_EQ(frmUpdates::Open([this] { ++ends; }), form.data());
+  Wait(300);
+  EXPECT_EQ(InfoRequests(), 1);
+  form->Command2_Click();
+  EXPECT_FALSE(frmUpdates::Current());
+  EXPECT_TRUE(Gone(form));
+  EXPECT_TRUE(messages.empty());
+
+  // With the offer's box on screen: the box stays, still unanswered.
+  platform::SetMsgBoxHook(nullptr);
+  ServeInfo("589,1,01/01/2019,3000,hoy");
+  ASSERT_TRUE(OpenAndCheck({}, [&] {
+    QPointer<QMessageBox> box = form->findChild<QMessageBox*>();
+    ASSERT_TRUE(box && box->isVisible());
+    EXPECT_EQ(frmUpdates::Open([this] { ++ends; }), form.data());
+    EXPECT_TRUE(box && box->isVisible());
+    form->Command2_Click();
+  }));
+  EXPECT_EQ(InfoRequests(), 2);
+  EXPECT_EQ(SetupRequests(), 0);
+  EXPECT_EQ(ends, 0);
+}
